An application raises a globally modal dialog by setting the dynamic property "priority" on the public dialog object. That value goes into the request, but setting it while the dialog is up has no effect until something else triggers a new one. With auto-update on, changing the body or the modality re-sends the description, so priority is a surprising exception.

With auto-update on and a global dialog showing, a changed priority should reach the platform at once, including when the property is cleared. Dialogs that are not global, not showing or not auto-updating should send nothing for it, and neither should a new value that means the same priority.

The priority is part of what a global dialog sends. In `buildRequest`, when the service's modality is `SystemUiModality::Global`, the request gets `s_attributePriority` with the value of the owner's `s_priorityProperty` converted by `toBool()`. The value is therefore read only at the moment a request is built. Nothing in this code reacts when the application sets the property later, while the dialog is already on screen.

The other inputs behave differently. `watchCommonChanges` connects `modalityChanged`, `bodyChanged`, `autoUpdateEnabledChanged`, `buttonStateChanged` and `buttonCountChanged` through `watch`, and `watch` connects each of them to `autoUpdate`. A new body on a showing dialog with auto-update on therefore sends a fresh description. Priority is missing from that set because it is a dynamic property of the owner, and a dynamic property has no change signal that could be given to `watch`.

Take a global dialog that is up with auto-update on and was shown without the property. Its request carried priority false. The application now calls `setProperty("priority", true)`. Under the present lines nothing is sent, and the platform still holds false until some other change or an explicit `update` builds a new request. Under the new lines the same call leads to `autoUpdate`, which finds both of its conditions true and calls `show`, and the rebuilt request carries true.

Qt does announce this kind of change, but as an event: `QObject::setProperty` sends a `QDynamicPropertyChangeEvent` to the object after it has stored the new value. An event filter on the owner is therefore the natural hook. The value is already stored when the filter runs, so reading the property from inside the filter gives the new priority. When the application clears the property by setting an invalid `QVariant`, the same event arrives and the read gives false.

I considered overriding `eventFilter` in `DialogController` itself. That needs a declaration in the class, and the whole need can be met without touching what the dialog kinds derive from. A small `PriorityWatcher` in an anonymous namespace does the job instead. It derives from `QObject` and overrides one virtual function. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

Another option is to turn priority into a real property with a signal on every public dialog class. That would fit the `watch` pattern better, but it changes the public interface of each kind, while applications already use the dynamic property. Polling, or asking the application to call `update` itself, would leave the exception in place. Watching the existing property keeps the way applications set it and only makes it take effect sooner.

The watcher belongs in the constructor rather than in `watchCommonChanges`. `buildRequest` adds the priority for every kind, so the reaction to it should cover every kind too, whatever set of watch helpers a kind calls. The toast, for example, calls `watchIconChanges` alongside its own connection function. `watchCommonChanges` gets a comment saying where priority is handled, because a maintainer who compares its list with the request would otherwise suspect an omission.

The rule that only global modality sends a priority is now needed in two places: when the request is built and when a change is judged. I put it in `sendsPriority`, and the read with its `toBool()` conversion in `readPriority`, so that the two places cannot drift apart. `buildRequest` still inserts the same key with the same boolean under the same condition, so a request that is built today comes out the same. An application-modal dialog has no priority in its request, and re-sending its description for a priority change would be useless traffic.

Qt compares the stored variant, whereas the request carries a boolean. If the property goes from `true` to the integer 1, Qt sees a different type and sends the event, yet the request would be identical. The watcher therefore remembers the last boolean it saw and returns when the new one is equal. For true followed by 1, it sends nothing. For true followed by 0, it sends one update with false.

The remembered value is updated even when no request goes out, and that needs some care. Suppose the dialog is application-modal and the priority becomes true: the watcher stores true and stays quiet. If the modality later becomes global, `modalityChanged` reaches `autoUpdate` for the kinds that watch the common changes, and `buildRequest` reads the property afresh. The same holds when auto-update is switched on later, since `autoUpdateEnabledChanged` is watched as well. The stored boolean serves only to detect a change and is never sent.

The decision whether to send stays in `autoUpdate`, which already requires both `isAutoUpdate()` and `isActive()`. Setting the priority before the first `show` therefore costs only a comparison, and an application that leaves auto-update off keeps full control through `update`. During a waiting `exec`, a priority change takes the same path as any other watched change, so it introduces no new kind of re-entry.

The lifetime is simple. The watcher is a child of the controller, and the controller is a child of the owner, so the filter cannot outlive the object it watches, and Qt drops a destroyed filter by itself. The constructor installs it after the identity has been set on the owner, and the filter compares property names anyway, so `s_ppsId` never triggers an update. The filter always returns false, so the owner still receives its event. It also touches no member after the update, which matters because a failed send may emit `finished()` and the application may delete the dialog in its handler.

Two limits remain, and I accept them. A subclass that declares `priority` as a static property gets no dynamic property event, so only the documented dynamic form is followed. An application filter that is installed on the dialog later runs before this one, and if it swallows the event, the change waits for the next request as it does today. Both cases are unusual, and neither becomes worse than the present behaviour.

A test should show a global dialog with auto-update on, set the priority to true, and expect exactly one further request through `sendRequest` that carries true. Clearing the property should then give one more with false. Setting 1 after true should give none. The same change should also give none with application modality, with auto-update off, and before the dialog is shown. A final check should turn an application-modal dialog global after the priority was set, and expect the resulting request to carry true.

@@ -5,15 +5,87 @@
  * dialogs, and call prepareService before handing the request to the service. update and
  * autoUpdate show again only while the dialog is active. The watch helpers connect the change
  * signals of the service and input fields through watch and report whether every connection
- * succeeded.
+ * succeeded. The owner's priority is a dynamic property and so has no change signal; a file-local
+ * event filter watches it instead and re-sends the request of a global dialog through autoUpdate.
  */
 #include "dialogcontroller_p.h"
 
 #include "systemuiconstants_p.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QUuid>
 
 namespace qz::system {
+
+namespace {
+
+// Priority is part of a request only for global modality.
+bool sendsPriority(const SystemDialogService *service)
+{
+    return service->modality() == SystemUiModality::Global;
+}
+
+// The priority as a request carries it. A missing property reads as false.
+bool readPriority(const QObject *owner)
+{
+    return owner->property(s_priorityProperty).toBool();
+}
+
+/*
+ * Re-sends the request when the application changes the owner's priority. Qt announces a changed
+ * dynamic property with an event to the object, not with a signal, so this is an event filter on
+ * the owner. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+ */
+class PriorityWatcher final : public QObject
+{
+public:
+    PriorityWatcher(QObject *owner, DialogController *controller);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void onPriorityChanged();
+
+    QObject *const m_owner;
+    DialogController *const m_controller;
+    // The last priority seen, whether or not it was sent.
+    bool m_priority;
+};
+
+PriorityWatcher::PriorityWatcher(QObject *owner, DialogController *controller)
+    : QObject(controller)
+    , m_owner(owner)
+    , m_controller(controller)
+    , m_priority(readPriority(owner))
+{
+    owner->installEventFilter(this);
+}
+
+bool PriorityWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_owner && event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == s_priorityProperty)
+            onPriorityChanged();
+    }
+    // The owner still gets its event. No member is used here: the update may have ended the
+    // dialog, and the application may have deleted it in answer.
+    return false;
+}
+
+void PriorityWatcher::onPriorityChanged()
+{
+    // Qt compares the stored variants, but the request carries a bool: true and 1 are the same.
+    const bool priority = readPriority(m_owner);
+    if (priority == m_priority)
+        return;
+    // Remembered even when nothing is sent, since every request reads the property afresh.
+    m_priority = priority;
+    if (sendsPriority(m_controller->service()))
+        m_controller->autoUpdate();
+}
+
+} // namespace
 
 DialogController::DialogController(QObject *owner, const char *className,
                                    const QString &cancelLabel, const QString &customLabel,
@@ -30,6 +102,9 @@
     owner->setProperty(s_ppsId, id);
     connect(m_service, &SystemDialogService::dialogResponse, this,
             &DialogController::onDialogMessage);
+    // Every kind can send a priority, so it is watched here and not in a watch helper that only
+    // some kinds call. The watcher is a child of this controller.
+    new PriorityWatcher(owner, this);
 }
 
 DialogController::~DialogController() = default;
@@ -59,10 +134,10 @@
 QVariantMap DialogController::buildRequest()
 {
     QVariantMap request = createRequest();
-    // Priority is sent only for global modality. It is read from the owner's property, and a
-    // missing property reads as false.
-    if (m_service->modality() == SystemUiModality::Global)
-        request.insert(s_attributePriority, m_owner->property(s_priorityProperty).toBool());
+    // PriorityWatcher applies the same two helpers, so a change is re-sent exactly when it would
+    // alter this key.
+    if (sendsPriority(m_service))
+        request.insert(s_attributePriority, readPriority(m_owner));
     prepareService();
     return request;
 }
@@ -99,7 +174,8 @@
 
 void DialogController::autoUpdate()
 {
-    // Both conditions must hold: auto-update on and the dialog active.
+    // Both conditions must hold: auto-update on and the dialog active. Changes announced by a
+    // signal arrive through watch, a changed priority through PriorityWatcher.
     if (m_service->isAutoUpdate() && m_service->isActive())
         show();
 }
@@ -113,7 +189,8 @@
 {
     const SystemDialogService *s = m_service;
     // &= keeps every later watch running after a failure; the result is true only if all
-    // succeeded. qOverload picks the signal overload that carries the Type.
+    // succeeded. qOverload picks the signal overload that carries the Type. The priority is
+    // missing here because it has no signal; the constructor sets up its watcher.
     bool ok = watch(s, qOverload<SystemUiModality::Type>(&SystemDialogService::modalityChanged));
     ok &= watch(s, &SystemDialogService::bodyChanged);
     ok &= watch(s, &SystemDialogService::autoUpdateEnabledChanged);
